The brute-force comparison test in the box tree tests edits a tree at random, but it only compares box queries, return values, the count and the final entry list. It never asks what box or stamp an id has, although callers rely on the first entry of an id staying right. It also draws ids from zero upwards only, so negative ids are left out.

Have the random edits check the box and stamp of ids as they go, including ids far apart on both sides of zero, with and without a bulk add. Cover the same lookups directly, and check that linking keeps a waiting entry's stamp.

The random-edit test keeps a list of entries next to the tree and applies each insertion and removal to both. Every 50 steps it compares box queries with a scan of that list. `Remove` and `RemoveWithBox` have their return values checked at once, and the count and the full set of entries are compared at the end. Nothing in that loop calls `Find`, `GetBox` or `GetStamp`.

That is a real gap, because a lookup by id does not go through the tree's shape. The header keeps a separate table of the first entry for payloads from 0 up to the table's size, and any other payload goes to `ScanFirstLeaf`. A table entry left stale by a removal could give a wrong box or stamp while every box query still answers correctly.

The ids are the second half of the gap. The loop draws from 0 to 300 for seeds 1 to 3 and from 0 to 3000 for the others, so no negative payload is ever added there. `TPayload` is a signed 64-bit integer and `FirstLeaf` tests for `payload >= 0` explicitly, so negative payloads are expected and take the other path.

The box side of the check is easy: the first list entry with the payload is the expected answer, and `HVNBox3d::Missing()` is expected from `GetBox` when there is none. The stamp is harder, since its value comes from the tree and the test cannot predict it. What the test can check is that an entry's stamp never changes, that it is not zero, and that no other entry ever has it.

For this each entry in the list needs an identity that outlives its position, because erasing shifts positions. I therefore replace the pair of box and payload with a small struct that also holds a number, which counts the entries made for that seed. A map from that number to the observed stamp then remembers every stamp the test has seen, and it keeps those of removed entries.

When a stamp is observed, it is stored under the number of the id's first entry. If a stamp is already stored there, the two must be equal. The stamp must also lie strictly between those of the neighbouring numbers in the map. As the map is never pruned, this also catches a stamp given a second time after its first owner was removed.

The strict order deserves a justification, because the header only promises that stamps are unique. Queries answer in insertion order, and the stamp test already expects an entry made later to have a greater stamp than an earlier one. I rely on that same relation. A set of seen stamps would prove uniqueness, but it would miss a stamp that moves from one entry to another of the same id.

Here is an example with invented stamps. Id 7 gets box A as entry 4 and box B as entry 9, and the first lookup stores 104 for entry 4. After A is removed by its box, the list says B comes first, so `GetBox(7)` must be B, and a stamp of 109 is stored under 9. If the tree still answered 104, the check would fail, because 104 is not greater than the stamp of entry 4. With the present lines the same fault passes unless it also disturbs a query, a return value or the final list.

I want a lookup after every step and not only every 50 steps, since a wrong first entry can be hidden by a later removal of the whole id. Each step therefore looks up the id it just added or removed. A step that rebalances, or closes and reopens the bulk add, touches no id, so it looks up one chosen from the step number. Choosing it that way draws nothing from the generator, so seeds 1 to 7 keep their sequence of edits.

Looking up every id at every step would scan the list thousands of times per step for the wide ranges, which is too slow for a unit test. One full pass over all the ids at the end of each seed is cheap enough. It covers both ids that are held and ids that are absent, and an absent id must give false, the missing box and stamp 0.

For the ids I add seeds 8 and 9, where a draw `i` from 0 to 300 becomes `(i - 150) * 4001`. A draw of 0 gives -600150, 149 gives -4001, 150 gives 0 and 300 gives 600150. With only 301 distinct ids, they still repeat often enough to have several entries. I do not go to ids in the billions, because how far the table grows for a large payload still has to be checked, and this test should not depend on it.

Seed 9 runs inside bulk adds, as seeds 6 and 7 do, so the bulk condition has to name its seeds and can no longer be `seed >= 6`. Lookups matter there because a waiting entry is findable before it is linked: the bulk test already finds id 4095 that way. In that test I also take the stamp while the entry waits and expect the same stamp after the first query, since linking should not make a new entry.

One case stays out of reach of the random loop. If an id held two entries with exactly equal boxes, `RemoveWithBox` could take either one, and the list always drops the earlier. The corners and sizes come from a grid with millions of combinations, and an id holds few entries, so such a pair is very unlikely. The existing comparison of query order already has the same exposure.

Finally, a failure at some random step is awkward to read, so a short direct test covers the same ground with four ids: 600150, -1, 0 and -600150. Each gets two boxes, once plainly and once in a bulk add. The test pins the first box before any query, the insertion order and the ascending order of the answers, the move to the second box with a greater stamp, and the empty answers at the end. The lookup helper returns an `AssertionResult`, so a random failure names the id and what went wrong next to the seed and step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -11,23 +13,61 @@
 
 using TPayload = THVNBoxTree3d::TPayload;
 
+// An entry as the test made it; Number counts the entries made, removed ones included.
+struct TEntry {
+  HVNBox3d Box;
+  TPayload Payload;
+  int Number;
+};
+
+// Whether Find, GetBox and GetStamp answer for the payload's first entry in the list, or for
+// none. stamps holds the stamp seen for each entry number, of removed entries too: a stamp
+// never changes, is never given twice, and grows with the number.
+testing::AssertionResult LookupsAgree(const THVNBoxTree3d& tree, const std::vector<TEntry>& entries,
+                                      TPayload payload, std::map<int, std::uint64_t>& stamps) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TEntry& e) { return e.Payload == payload; });
+  const bool held = first != entries.end();
+  HVNBox3d found;
+  if (tree.Find(payload, found) != held)
+    return testing::AssertionFailure()
+           << "Find(" << payload << ") should answer " << (held ? "true" : "false");
+  if (held && found != first->Box)
+    return testing::AssertionFailure() << "Find(" << payload << ") gives another box";
+  if (tree.GetBox(payload) != (held ? first->Box : HVNBox3d::Missing()))
+    return testing::AssertionFailure() << "GetBox(" << payload << ") gives another box";
+  const std::uint64_t stamp = tree.GetStamp(payload);
+  if ((stamp != 0) != held)
+    return testing::AssertionFailure() << "GetStamp(" << payload << ") gives " << stamp;
+  if (!held) return testing::AssertionSuccess();
+  const auto at = stamps.emplace(first->Number, stamp).first;
+  if (at->second != stamp)
+    return testing::AssertionFailure()
+           << "the stamp of " << payload << " went from " << at->second << " to " << stamp;
+  if ((at != stamps.begin() && std::prev(at)->second >= stamp) ||
+      (std::next(at) != stamps.end() && std::next(at)->second <= stamp))
+    return testing::AssertionFailure()
+           << "the stamp " << stamp << " of " << payload << " is out of order";
+  return testing::AssertionSuccess();
+}
+
 // The answer a brute-force scan gives: each payload once, ordered by its first matching
 // entry, or ascending when sorted.
-std::vector<TPayload> Scan(const std::vector<std::pair<HVNBox3d, TPayload>>& entries,
-                           const HVNBox3d& q, bool inclusive, bool sorted) {
+std::vector<TPayload> Scan(const std::vector<TEntry>& entries, const HVNBox3d& q, bool inclusive,
+                           bool sorted) {
   std::vector<TPayload> r;
-  for (const auto& [b, id] : entries)
-    if (b.Intersects(q, inclusive) && std::find(r.begin(), r.end(), id) == r.end()) r.push_back(id);
+  for (const TEntry& e : entries)
+    if (e.Box.Intersects(q, inclusive) && std::find(r.begin(), r.end(), e.Payload) == r.end())
+      r.push_back(e.Payload);
   if (sorted) std::sort(r.begin(), r.end());
   return r;
 }
 
 // What an unordered collection gives, sorted: a payload once for each matching entry.
-std::vector<TPayload> ScanEntries(const std::vector<std::pair<HVNBox3d, TPayload>>& entries,
-                                  const HVNBox3d& q) {
+std::vector<TPayload> ScanEntries(const std::vector<TEntry>& entries, const HVNBox3d& q) {
   std::vector<TPayload> r;
-  for (const auto& [b, id] : entries)
-    if (b.Intersects(q, true)) r.push_back(id);
+  for (const TEntry& e : entries)
+    if (e.Box.Intersects(q, true)) r.push_back(e.Payload);
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -44,34 +84,41 @@
   // back and forth between having repeated ids and having none. Seeds 6 and 7 add in bulk
   // adds, opened and closed now and then: entries waiting to be linked are answered, removed
   // and rebalanced like linked ones, whether they are fewer than the linked ones or not.
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+  // Seeds 8 and 9, the latter in bulk adds too, draw ids far apart on both sides of zero.
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
     std::mt19937 rng(seed);
     THVNBoxTree3d tree;
-    const bool bulk = seed >= 6;
+    const bool spread = seed >= 8;
+    const bool bulk = seed == 6 || seed == 7 || seed == 9;
     if (bulk) tree.BeginBulkAdd(100);
-    std::vector<std::pair<HVNBox3d, TPayload>> entries;  // in insertion order
-    std::uniform_int_distribution<int> id(0, seed <= 3 ? 300 : 3000), action(0, 9);
+    std::vector<TEntry> entries;  // in insertion order
+    int made = 0;
+    std::map<int, std::uint64_t> stamps;  // see LookupsAgree
+    const int lastId = (seed <= 3 || spread) ? 300 : 3000;
+    auto payloadOf = [&](int i) { return static_cast<TPayload>(spread ? (i - 150) * 4001 : i); };
+    std::uniform_int_distribution<int> id(0, lastId), action(0, 9);
     for (int step = 0; step < 3000; ++step) {
       int a = action(rng);
+      // Looked up after the step: the id it touches, or this one when it touches none.
+      TPayload probe = payloadOf(step % (lastId + 1));
       if (a < 6) {  // insert (ids repeat: several boxes per id)
         HVNBox3d b = RandomBox(rng);
-        TPayload p = id(rng);
-        tree.Add(b, p);
-        entries.emplace_back(b, p);
+        probe = payloadOf(id(rng));
+        tree.Add(b, probe);
+        entries.push_back({b, probe, made++});
       } else if (a < 8) {  // remove every entry of an id
-        TPayload p = id(rng);
-        int n = static_cast<int>(
-            std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.second == p; }));
-        EXPECT_EQ(tree.Remove(p), n);
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [&](auto& e) { return e.second == p; }),
-            entries.end());
+        probe = payloadOf(id(rng));
+        auto kept = std::remove_if(entries.begin(), entries.end(),
+                                   [&](auto& e) { return e.Payload == probe; });
+        EXPECT_EQ(tree.Remove(probe), static_cast<int>(entries.end() - kept));
+        entries.erase(kept, entries.end());
       } else if (a == 8 && !entries.empty()) {  // remove one entry by its box
         auto victim =
             entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng)];
-        EXPECT_TRUE(tree.RemoveWithBox(victim.first, victim.second));
+        probe = victim.Payload;
+        EXPECT_TRUE(tree.RemoveWithBox(victim.Box, probe));
         entries.erase(std::find_if(entries.begin(), entries.end(), [&](auto& e) {
-          return e.second == victim.second && e.first == victim.first;
+          return e.Payload == probe && e.Box == victim.Box;
         }));
       } else if (bulk && step % 3 == 0) {
         tree.EndBulkAdd();
@@ -79,6 +126,7 @@
       } else {
         tree.Rebalance();
       }
+      ASSERT_TRUE(LookupsAgree(tree, entries, probe, stamps)) << "seed " << seed << " step " << step;
       if (step % 50 == 0) {
         tree.SetSorted(step % 100 == 0);
         HVNBox3d q = RandomBox(rng);
@@ -102,10 +150,13 @@
       return std::pair{p, std::vector<double>{b.MinX, b.MinY, b.MinZ, b.MaxX, b.MaxY, b.MaxZ}};
     };
     tree.ForEachEntry([&](const HVNBox3d& b, TPayload p) { listed.push_back(key(b, p)); });
-    for (const auto& [b, p] : entries) expected.push_back(key(b, p));
+    for (const TEntry& e : entries) expected.push_back(key(e.Box, e.Payload));
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << "seed " << seed;
+    // Every id that could have been drawn, held or not.
+    for (int i = 0; i <= lastId; ++i)
+      ASSERT_TRUE(LookupsAgree(tree, entries, payloadOf(i), stamps)) << "seed " << seed;
     if (bulk) tree.EndBulkAdd();
   }
 }
@@ -119,9 +170,12 @@
   HVNBox3d b;
   ASSERT_TRUE(tree.Find(4095, b));  // found unlinked
   EXPECT_EQ(b, (HVNBox3d{40950, 0, 0, 40959, 1, 1}));
+  const auto waiting = tree.GetStamp(4095);
+  EXPECT_NE(waiting, 0u);
   // The first query builds the whole tree balanced, not as a row of insertions would.
   EXPECT_EQ(tree.GetIntersectantData({95, 0, 0, 105, 1, 1}), (std::vector<TPayload>{9, 10}));
   EXPECT_LE(tree.Height(), 13);
+  EXPECT_EQ(tree.GetStamp(4095), waiting);  // linked, it is still the same entry
   // A few more wait and go in together at the next query; a removal finds them linked.
   for (int i = 4096; i < 4100; ++i) tree.Add({i * 10.0, 0, 0, i * 10.0 + 9, 1, 1}, i);
   EXPECT_EQ(tree.Remove(4098), 1);
@@ -172,6 +226,37 @@
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_TRUE(tree.GetIntersectantData({0, 0, 0, 10, 10, 10}).empty());
+}
+
+// Ids are mostly small and dense, but negative and far apart ones are looked up alike,
+// linked or waiting.
+TEST(SolidBoxTree, LooksUpNegativeAndFarApartIds) {
+  const HVNBox3d one{0, 0, 0, 1, 1, 1}, two{5, 5, 5, 6, 6, 6};
+  const std::vector<TPayload> ids{600150, -1, 0, -600150};
+  for (bool bulk : {false, true}) {
+    THVNBoxTree3d tree;
+    if (bulk) tree.BeginBulkAdd(8);
+    for (const HVNBox3d& box : {one, two})
+      for (TPayload id : ids) tree.Add(box, id);
+    EXPECT_EQ(tree.Count(), 8);
+    for (TPayload id : ids) EXPECT_EQ(tree.GetBox(id), one) << id;  // before any query
+    EXPECT_EQ(tree.GetIntersectantData({0, 0, 0, 10, 10, 10}), ids);
+    tree.SetSorted(true);
+    EXPECT_EQ(tree.GetIntersectantData({0, 0, 0, 10, 10, 10}),
+              (std::vector<TPayload>{-600150, -1, 0, 600150}));
+    for (TPayload id : ids) {
+      const auto first = tree.GetStamp(id);
+      EXPECT_NE(first, 0u) << id;
+      EXPECT_TRUE(tree.RemoveWithBox(one, id)) << id;
+      EXPECT_EQ(tree.GetBox(id), two) << id;
+      EXPECT_GT(tree.GetStamp(id), first) << id;
+      EXPECT_EQ(tree.Remove(id), 1) << id;
+      EXPECT_EQ(tree.GetBox(id), HVNBox3d::Missing()) << id;
+      EXPECT_EQ(tree.GetStamp(id), 0u) << id;
+    }
+    EXPECT_EQ(tree.Count(), 0);
+    if (bulk) tree.EndBulkAdd();
+  }
 }
 
 // A body cache keys on these: an entry put in again, in this tree or another, never gets a
